The microphone pane test plays its tones into the microphone that is selected at that moment and checks that the meter reacts. It does not show that the other microphone goes unheard, so a capture that mixed both inputs, or kept the old one open after a switch, would pass. The test should establish, before and after the switch, that a loud tone on the unselected microphone leaves the meter at silence while sound is still being captured. A clip that fails to play should also be reported as that, since silence proves nothing without real playback.

The pane test works with two microphones, each fed from its own null sink, and it asks whether the meter follows the selected one. Before the switch the loud tone goes to `wt_mic_a_sink`, and after the switch it goes to `wt_mic_b_sink`. In both cases the check is that `audioLevel()` rises above -20. That is the positive half of the statement. The negative half, that the unselected microphone does not reach the meter, has no check.

The gap matters because of what a wrong capture would look like. Suppose the input kept the stream on the first microphone open and added the second one after `pick`. The tone on `wt_mic_b_sink` would still lift the meter, the status would still read "✅ Connected", and the server's default would still be `wt_mic_b`. A user would then be recorded through a microphone they had just switched away from, and the present checks would accept it.

A check for silence has its own trap, which is that it passes when nothing happens at all. At present the test starts `paplay` and calls `waitForFinished`, but it looks at neither the return value nor the exit code. For the existing tone checks this is tolerable, because a tone that never plays makes the meter wait time out. For a check that expects silence, a `paplay` that failed would be a pass. So I need playback that states whether it worked before I can add the negative half.

The speech clip shows the present weakness in a smaller form. If `paplay` is missing, the test waits up to 30000 ms for a recognised word and then fails with a message that the speech test logged no word of the espeak clip. That points at the recogniser, although the recogniser was never given any sound. With the new check the wait still runs its course, but the failure that follows is the text beginning "paplay did not start", which names the real cause.

I wrap the `QProcess` in a small class, `PaplayClip`, with `start`, `isPlaying` and `finish`. `finish` returns an empty string for a clip that played to its end and a description otherwise. A string rather than a bool lets the caller write `QCOMPARE(clip.finish(10000), QString())`, and the failure output then contains the reason. The checks cannot sit inside the class, because a failing `QCOMPARE` only leaves the function it stands in and the test itself would carry on.

The result of `waitForFinished` cannot serve as the verdict. It returns false on a timeout, but also for a process that has already ended. The second case is ordinary here: the test processes events while it waits for the meter or for a recognised word, and a short clip can end during that time. So `finish` ignores the return value and reads the state of the process afterwards: failed to start, still running, ended with an error, or ended normally with exit code 0.

For the negative half I add a lambda, `checkNotHeard`, which takes the sink of the unselected microphone. It plays the loud tone there and records the highest level the pane shows in the meantime. Reading the meter once after the clip would not do, because the level would have sunk again by then and the leak would go unnoticed. It has to be sampled throughout, and `QTest::qWaitFor` does that while it also processes events, so the pane can go on updating its level.

Sampling must not stop at the moment `paplay` exits. Sound passes through the sink's monitor and the remapped source before it reaches the program, so the end of a leaked tone can arrive a little later. I continue for another 500 ms with a predicate that always returns false. The tone itself lasts far longer than the polling interval, so this tail is only a margin for a late capture, and it costs half a second of real time per use.

The meter could also stay low because capture has stopped. The pane's level starts at -80, so a dead meter looks just like a silent microphone. The lambda therefore counts buffers with `registerBufferObserver`, which the calibration step already uses. It waits for a first buffer before the clip starts, and it requires the count to have grown by the time the clip is over. A stalled capture then gives its own message instead of a false pass.

The counter is a shared pointer held by the observer as well as the lambda. In the calibration step a plain local works, since it lives until the end of the test function. Here the lambda returns soon after `removeBufferObserver`, and I do not know whether a call already under way on another thread can still finish after the removal. Sharing ownership makes that question harmless.

The position of the two calls matters. The first comes after the tone on `wt_mic_a_sink` has lifted the meter above -20 and silence has brought it below -70. At that point the capture is known to work and to listen to the first microphone, and the starting level is already low. After the switch I use the same order: the tone on `wt_mic_b_sink` comes first, then a wait for the level to fall below -70, then the loud tone on `wt_mic_a_sink`. Had the silent check come directly after `pick`, it could have run while the new stream was still opening.

Two inputs show the difference. If both microphones reached the meter, a -10 dBFS tone on the unselected one would put the level at about -10. The present lines never play such a tone, so they pass; the new ones fail with a message that the meter rose to about -10 dB. If the capture is correct, the same tone leaves the level below -70, the returned string is empty and the comparison holds. The limit of -70 is the one the test already uses for silence, so I introduce no new tolerance.

The steps around the new checks keep their conditions. The speech test still runs before any loud tone, because the recogniser hears worse after one. Calibration still waits for the level to lie between -45 and -35 before it begins, so the extra tone on the other sink cannot be mistaken for the quiet one. The virtual clock does not move inside `checkNotHeard`, so it should not trigger any of the pane's timed work either.

I considered a separate test function with its own pane for the isolation check. It would have to repeat the long setup of rig, permissions and dependencies, and it would lose the proof that the capture works on the selected microphone just before. Keeping the check in the existing sequence makes the silence meaningful. What the test then pins down is that the selected microphone moves the meter, the other one does not, and every clip involved was played to its end.

@@ -61,6 +61,30 @@
     writer->close();
     return ok;
 }
+
+// Plays clips into a sink through paplay, one at a time, and says whether each was really played.
+// A check that expects silence means nothing if the clip never sounded.
+class PaplayClip {
+public:
+    // QProcess refuses a start while it is still running, so finish() comes before the next start.
+    void start(const QString& sink, const QString& path) {
+        process_.start("paplay", {"--device=" + sink, path});
+    }
+    bool isPlaying() const { return process_.state() != QProcess::NotRunning; }
+    // Empty once the clip has played to its end, else what went wrong.
+    QString finish(int timeoutMs) {
+        // The answer is not used: it is false for a timeout, but also for a process that ended
+        // earlier, while the test was handling events.
+        process_.waitForFinished(timeoutMs);
+        if (process_.error() == QProcess::FailedToStart) return "paplay did not start: " + process_.errorString();
+        if (isPlaying()) return QStringLiteral("paplay did not finish in time");
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) return QString();
+        return "paplay failed: " + QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    }
+
+private:
+    QProcess process_;
+};
 
 // Keycodes, not keysyms: they stand for key positions, so these names hold only under a keymap
 // that numbers its keys this way.
@@ -182,10 +206,9 @@
                 if (line.contains("peech") || line.contains("ecogni") || line.contains("Locale")) qInfo().noquote() << line;
             QFAIL("the speech test did not start");
         }
-        // One process plays every clip. QProcess refuses a start while it is still running, so
-        // each clip is waited for before the next.
-        QProcess play;
-        play.start("paplay", {"--device=wt_mic_a_sink", speech});
+        // One player serves every clip, so each clip is finished before the next.
+        PaplayClip clip;
+        clip.start("wt_mic_a_sink", speech);
         const auto heardAWord = [&] {
             for (const QString& line : rig.logs.lines()) {
                 if (!line.startsWith("📍 bestTranscription.formattedString: '")) continue;
@@ -201,7 +224,8 @@
         // The result is kept until the log lines below are printed, because a failing QVERIFY2
         // leaves the function at once.
         const bool heard = QTest::qWaitFor(heardAWord, 30000);
-        play.waitForFinished(15000);
+        // A clip that did not play is reported as that, not as a sentence nobody recognised.
+        QCOMPARE(clip.finish(15000), QString());
         for (const QString& line : rig.logs.lines())
             if (line.startsWith("📍 bestTranscription") || line.startsWith("📍 Detected language") ||
                 line.contains("SPEECH RECOGNIZER") || line.startsWith("❌ Speech recognizer"))
@@ -209,13 +233,44 @@
         QVERIFY2(heard, "the speech test logged no word of the espeak clip");
 
         // Check 3: a -10 dBFS tone lifts the meter above -20 dB, silence sinks it below -70.
-        play.start("paplay", {"--device=wt_mic_a_sink", loud});
+        clip.start("wt_mic_a_sink", loud);
         QTRY_VERIFY_WITH_TIMEOUT(pane->audioLevel() > -20, 10000);
-        play.waitForFinished(10000);
+        QCOMPARE(clip.finish(10000), QString());
         // With nothing playing, the null sink's monitor delivers silence.
         QTRY_VERIFY_WITH_TIMEOUT(pane->audioLevel() < -70, 10000);
+
+        // Plays the loud tone into the sink of the microphone that is not selected. Empty when the
+        // meter stayed at silence throughout, else what went wrong. The meter has to be silent
+        // before the call.
+        const auto checkNotHeard = [&](const QString& sink) -> QString {
+            // Shared with the observer, so a call still under way at the removal finds it alive.
+            const auto captured = std::make_shared<std::atomic<int>>(0);
+            const QUuid observer = rig.engine->registerBufferObserver([captured](const PcmBufferRef&) { ++*captured; });
+            // A meter that gets no sound at all would look silent too.
+            const bool capturing = QTest::qWaitFor([&] { return *captured > 0; }, 10000);
+            const int before = *captured;
+            float loudest = pane->audioLevel();
+            // Followed all the time, because the level has sunk again once the clip is over.
+            const auto follow = [&] {
+                loudest = qMax(loudest, pane->audioLevel());
+                return !clip.isPlaying();
+            };
+            clip.start(sink, loud);
+            (void)QTest::qWaitFor(follow, 10000);
+            // The end of the tone may reach the capture after paplay is gone.
+            (void)QTest::qWaitFor([&] { follow(); return false; }, 500);
+            rig.engine->removeBufferObserver(observer);
+            const QString failure = clip.finish(1000);
+            if (!failure.isEmpty()) return failure;
+            if (!capturing || *captured == before) return QStringLiteral("no sound was captured during the clip");
+            if (loudest >= -70) return QStringLiteral("the meter rose to %1 dB").arg(loudest);
+            return QString();
+        };
+        // The second microphone is not selected yet, so its tone stays out of the meter.
+        QCOMPARE(checkNotHeard("wt_mic_b_sink"), QString());
+
         // Calibration over a sine of RMS 0.01: 0.025 within 5 %.
-        play.start("paplay", {"--device=wt_mic_a_sink", quiet});
+        clip.start("wt_mic_a_sink", quiet);
         // Calibration must not begin on the silence before the clip, so the meter has to show the
         // tone first.
         QTRY_VERIFY_WITH_TIMEOUT(pane->audioLevel() > -45 && pane->audioLevel() < -35, 10000);
@@ -234,7 +289,7 @@
             rig.env.clock.advance(100);
             QCoreApplication::processEvents();
         }
-        play.waitForFinished(10000);
+        QCOMPARE(clip.finish(10000), QString());
         // A missing key reads as 0, which is 0.025 away from the target and fails the check below.
         const double stored = rig.env.defaults->doubleOr("VADThreshold", 0);
         // Five per cent of 0.025 is 0.00125, so 0.02375 to 0.02625 passes; the target is 2.5 times
@@ -249,9 +304,13 @@
         QCOMPARE(run("pactl", {"get-default-source"}), QString("wt_mic_b"));
         rig.env.clock.advance(500);
         QTRY_VERIFY(pane->isMonitoringAudio());
-        play.start("paplay", {"--device=wt_mic_b_sink", loud});
+        clip.start("wt_mic_b_sink", loud);
         QTRY_VERIFY_WITH_TIMEOUT(pane->audioLevel() > -20, 15000);
-        play.waitForFinished(10000);
+        QCOMPARE(clip.finish(10000), QString());
+        // The first microphone is left behind: its tone no longer reaches the meter. This comes
+        // after the tone above, which shows that the new capture is running.
+        QTRY_VERIFY_WITH_TIMEOUT(pane->audioLevel() < -70, 10000);
+        QCOMPARE(checkNotHeard("wt_mic_a_sink"), QString());
 
         // Leaving releases "Settings" and "SettingsSpeechDetector": the microphone closes.
         pane->hide();
